The table of control lines checks only that a good line is accepted, not what it is decoded to. A device name that comes out garbled, for example through a wrong text encoding or a mishandled escape, still passes. For a target, most of the values that it carries are not compared either.

The tests should pin the decoded device name for plain, escaped and multi-byte names, including names at the edges of the valid UTF-8 ranges. They should also pin the target's device, name, session, size limit and port. The program itself must not change.

The parameterized test Decodes turns each result of parseControlLine into a Kind. For a line that is accepted, the only thing it looks at is whether decoded.destination is null: a null pointer gives Kind::Idle, and anything else gives Kind::Target. The other half of the result, decoded.device, is dropped without being read. The comment on LineCase says the same from the table's side, because a row without a message has only its kind compared.

That is enough for the rows that expect a failure, since a refused line has no decoded fields. It is weak for the rows that expect success, and weakest for the ones whose label promises something about text. A row called "UTF-8 two-byte" exists because of its bytes, yet nothing in it says which characters those bytes should become.

Take the row "UTF-8 two-byte", whose device holds the bytes M, C3, BA and then "sica". Under the present lines the destination is null, got becomes Kind::Idle, and this equals the expected kind. If the parser read those bytes as Latin-1, the device would come out as "MÃºsica", and the row would still pass. Under the new lines the row also names the expected device u"Música"_s, so the same mistake makes the comparison with decoded.device fail and prints both strings.

The row "escaped surrogate pair" has the same blind spot. Its device is written as \ud83d\ude00, and today any accepted result satisfies it, including two replacement characters. With u"\U0001F600"_s as the expected device, only the single intended code point passes. I write this expected value as a code point escape, so that a reader can match it with the surrogates in the row without depending on a font.

The simplest way to express this is one more optional member at the end of LineCase, next to message. Because it comes last and has a default, rows that do not care about the device stay as they are. A successful row that names a device has to pass {} for the message first. I accept that, because putting device before message would force every row with an error text to change instead, for no gain.

I considered std::optional for the new member, so that an empty name could be expected as well. The message member already uses the convention that an empty value means that nothing is compared, and a second convention in the same struct would be easier to misread than to use. The one case this cannot express, a device that must be empty, is the job of EmptyDeviceIsPresentAndEmpty, and the comment on the struct now says so. Reusing message for both purposes would be shorter, but one member whose meaning depends on the kind is a poor trade.

Another option is a second table with its own test for decoded names. It would repeat many of the same lines, and the two tables could drift apart. Keeping the device in the row that already holds the line means that acceptance and content are stated together.

The comparison itself belongs inside the try block, directly after the kind is determined, because that is the only point where decoded exists. If a row names a device but the line is refused, control goes to a catch clause and the device is not compared. The row does not pass silently in that case, since got is then Format or Type while the row expects Idle or Target.

ControlMessage and Destination each have a device member, so a target holds the name twice. The two copies are probably filled from the same JSON value, but nothing in the test would notice if they differed. I compare them whenever a destination is present, which needs no expectation in the row. For "target" this means that both copies have to be "Pixel", because the row also names that device.

The rows for key order, unknown keys, a carriage return and surrounding white space gain an expected device too. They claim that such variations do not matter, and that claim should cover the content as well as acceptance. I also want a row where an unknown object contains its own "device" key with the value "Q" ahead of the real one with the value "P". The expected device is "P", which rules out a lookup that finds the nested key.

For escapes, the useful additions are a letter written as \u00fa, the same letter with upper-case hexadecimal digits, an escaped quote, an escaped backslash and an escaped slash. Each has exactly one correct reading under the JSON rules. The row with an escaped NUL keeps its check of the kind alone, because its label only claims that the line stays valid, and how the program carries a NUL inside a name still has to be checked.

For raw UTF-8, the nearby rows refuse sequences just outside the valid ranges, such as the overlong E0 80 AF and the encoded surrogate ED A0 80. The counterpart is to accept the nearest valid values: U+0800 as the first three-byte character, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. A validity check that is too strict by one step would then fail a row, where today nothing near those edges is expected to succeed. A plain three-byte character, the euro sign, fills the gap between the two-byte and four-byte rows.

The target needs a test of its own for the remaining values, because they have no place in a table that is mostly about idle messages. It uses targetLine and expects the name "Fotos", the session text, maxBytes of 1048576 and a uri port of 8080, along with the device. The pointer check has to be fatal, since the test binds a reference to the destination straight afterwards. I leave the extensions out: whether the leading dot is kept in that list is a decision of Destination, and a guess here would pin something that this file does not define.

Every new expectation follows from the JSON text itself or from a value that the line states directly, so the program as it stands should satisfy them all. The file's opening comment also has to follow, because it says that the table compares the kind and the error text, and it counts two separate tests where there will be three. No new include is needed, as Destination arrives through control_message.h and the string literals are already in use.

@@ -2,9 +2,10 @@
  * Gives single control lines, without their line feed, straight to parseControlLine and sorts each
  * result into one of four kinds: a message with no destination, a message with one, a FormatError
  * or a TypeError. The table lineCases drives one parameterized test, which compares the kind and,
- * for rows that name it, the error text. Small helpers build the lines that are awkward to write
- * in place, such as raw bytes inside a string or deep nesting. Two separate tests then look at the
- * decoded fields. No connection is involved, so the peer address is just an argument.
+ * for rows that name them, the error text or the decoded device name. Small helpers build the
+ * lines that are awkward to write in place, such as raw bytes inside a string or deep nesting.
+ * Three separate tests then look at decoded fields that need more than a table row. No connection
+ * is involved, so the peer address is just an argument.
  */
 #include "control_message.h"
 #include "failures.h"
@@ -30,14 +31,17 @@
     return out << names[int(kind)];
 }
 
-// A row may leave out the last member. Its message is then empty, and the test compares only the
-// kind.
+// A row may leave out the message, the device or both. A member left out is empty, and the test
+// then makes no comparison for it; the kind is always compared.
 struct LineCase {
     const char* label;
     QByteArray line;
     Kind expected;
     // For Format: the error's text when it is one of the fixed ones.
     QString message = {};
+    // For Idle and Target: the device name that the line must decode to. A name that must be empty
+    // cannot be stated here; EmptyDeviceIsPresentAndEmpty checks that case.
+    QString device = {};
 };
 
 // An idle line whose "device" value is the raw bytes given, so that a
@@ -78,6 +82,15 @@
         // A null destination is what tells an idle message from a target; there is no separate
         // type to look at.
         got = decoded.destination ? Kind::Target : Kind::Idle;
+        // Only an accepted line has a device, so it is compared here. If a row names a device and
+        // its line is refused, the kind is wrong and the row fails for that reason.
+        if (!c.device.isEmpty()) {
+            EXPECT_EQ(decoded.device, c.device);
+        }
+        // A target holds the name twice, in the message and in its destination.
+        if (decoded.destination) {
+            EXPECT_EQ(decoded.destination->device, decoded.device);
+        }
     } catch (const FormatError& error) {
         got = Kind::Format;
         message = error.message();
@@ -104,15 +117,20 @@
 // is a FormatError: 2000 closed brackets give the first, 4096 unclosed ones the second. The
 // version 18446744073709551617 is 2^64+1, which would pass as 1 if it were wrapped to 64 bits.
 const LineCase lineCases[] = {
-    {"idle", R"({"version":1,"device":"Pixel","type":"idle"})", Kind::Idle},
-    {"target", targetLine, Kind::Target},
-    {"keys in any order", R"({"type":"idle","device":"Pixel","version":1})", Kind::Idle},
-    {"unknown keys", R"({"version":1,"device":"P","type":"idle","x":{"y":[]}})", Kind::Idle},
+    {"idle", R"({"version":1,"device":"Pixel","type":"idle"})", Kind::Idle, {}, u"Pixel"_s},
+    {"target", targetLine, Kind::Target, {}, u"Pixel"_s},
+    {"keys in any order", R"({"type":"idle","device":"Pixel","version":1})", Kind::Idle, {},
+     u"Pixel"_s},
+    {"unknown keys", R"({"version":1,"device":"P","type":"idle","x":{"y":[]}})", Kind::Idle, {},
+     u"P"_s},
+    {"device inside an unknown key",
+     R"({"x":{"device":"Q"},"version":1,"device":"P","type":"idle"})", Kind::Idle, {}, u"P"_s},
     {"carriage return at end",
      R"({"version":1,"device":"P","type":"idle"})"
      "\r",
-     Kind::Idle},
-    {"white space around", " \t{\"version\":1,\"device\":\"P\",\"type\":\"idle\"} ", Kind::Idle},
+     Kind::Idle, {}, u"P"_s},
+    {"white space around", " \t{\"version\":1,\"device\":\"P\",\"type\":\"idle\"} ", Kind::Idle,
+     {}, u"P"_s},
 
     {"version 1.0", R"({"version":1.0,"device":"P","type":"idle"})", Kind::Idle},
     {"version 1e0", R"({"version":1e0,"device":"P","type":"idle"})", Kind::Idle},
@@ -164,7 +182,14 @@
      R"({"version":1,"device":"P","type":"idle"})",
      Kind::Format},
     {"lone escaped surrogate", idleWithDevice(R"(\ud800)"), Kind::Format},
-    {"escaped surrogate pair", idleWithDevice(R"(\ud83d\ude00)"), Kind::Idle},
+    {"escaped surrogate pair", idleWithDevice(R"(\ud83d\ude00)"), Kind::Idle, {},
+     u"\U0001F600"_s},
+    {"escaped letter", idleWithDevice(R"(M\u00fasica)"), Kind::Idle, {}, u"Música"_s},
+    {"escaped letter, upper-case digits", idleWithDevice(R"(M\u00FAsica)"), Kind::Idle, {},
+     u"Música"_s},
+    {"escaped quote", idleWithDevice(R"(a\"b)"), Kind::Idle, {}, u"a\"b"_s},
+    {"escaped backslash", idleWithDevice(R"(a\\b)"), Kind::Idle, {}, u"a\\b"_s},
+    {"escaped slash", idleWithDevice(R"(a\/b)"), Kind::Idle, {}, u"a/b"_s},
 
     {"array", "[]", Kind::Type},
     {"number", "1", Kind::Type},
@@ -173,8 +198,14 @@
     {"deeply nested array", nested(2000), Kind::Type},
     {"deeply nested unclosed", QByteArray(4096, '['), Kind::Format},
 
-    {"UTF-8 two-byte", idleWithDevice("M\xC3\xBAsica"), Kind::Idle},
-    {"UTF-8 four-byte", idleWithDevice("\xF0\x9F\x93\xB1"), Kind::Idle},
+    {"UTF-8 two-byte", idleWithDevice("M\xC3\xBAsica"), Kind::Idle, {}, u"Música"_s},
+    {"UTF-8 three-byte", idleWithDevice("\xE2\x82\xAC"), Kind::Idle, {}, u"\u20AC"_s},
+    {"UTF-8 four-byte", idleWithDevice("\xF0\x9F\x93\xB1"), Kind::Idle, {}, u"\U0001F4F1"_s},
+    // The nearest valid neighbours of the overlong, surrogate and too large sequences below.
+    {"first three-byte character", idleWithDevice("\xE0\xA0\x80"), Kind::Idle, {}, u"\u0800"_s},
+    {"last before the surrogates", idleWithDevice("\xED\x9F\xBF"), Kind::Idle, {}, u"\uD7FF"_s},
+    {"first after the surrogates", idleWithDevice("\xEE\x80\x80"), Kind::Idle, {}, u"\uE000"_s},
+    {"last code point", idleWithDevice("\xF4\x8F\xBF\xBF"), Kind::Idle, {}, u"\U0010FFFF"_s},
     {"overlong slash", idleWithDevice("\xC0\xAF"), Kind::Format},
     {"overlong three-byte", idleWithDevice("\xE0\x80\xAF"), Kind::Format},
     {"encoded surrogate", idleWithDevice("\xED\xA0\x80"), Kind::Format},
@@ -200,6 +231,21 @@
     EXPECT_EQ(decoded.destination, nullptr);
 }
 
+// The expected values are the ones written in targetLine. The extensions are left out, because
+// the form in which they are kept is up to Destination.
+TEST(ControlLine, TargetKeepsTheValuesOfTheLine)
+{
+    const auto decoded = parseControlLine(targetLine, u"10.0.0.7"_s);
+    // Fatal on purpose: the next line dereferences this pointer.
+    ASSERT_NE(decoded.destination, nullptr);
+    const Destination& destination = *decoded.destination;
+    EXPECT_EQ(destination.device, u"Pixel"_s);
+    EXPECT_EQ(destination.name, u"Fotos"_s);
+    EXPECT_EQ(destination.session, u"11111111-2222-3333-4444-555555555555"_s);
+    EXPECT_EQ(destination.maxBytes, 1048576);
+    EXPECT_EQ(destination.uri.port(), 8080);
+}
+
 TEST(ControlLine, TargetUsesThePeerAddress)
 {
     // The line carries no address of its own, so the host checked below can only come from the
